Copying or comparing a JSON Value takes working memory for every child of a container, so a flat array of a million integers queues a million entries, and even a scalar costs a heap allocation. Destroying nested values also allocates, inside a noexcept function, so running out of memory there terminates the process, even while a failed copy is being cleaned up. Working memory for copy and comparison should be bounded by nesting depth, not width, and releasing a value should need no memory. Results must stay the same, and deep nesting must still not use the call stack.

The copy, comparison and release code avoids recursion by keeping its pending work in a std::vector. That protects the call stack, but it moves a cost to the heap that depends on the wrong dimension of the data. deep_copy and operator== push one pair of pointers for every child of a container as soon as they reach that container, whether or not the child has anything nested in it. release_children is more careful, because take_children queues only children that have children of their own, but it still needs the heap.

The width problem is easy to put in numbers. For an array of 1,000,000 integers, deep_copy pops the root, calls copy_shallow, and then emplaces 1,000,000 pairs into work before it copies the first integer. With 8-byte pointers that is 16 MB of entries, not counting the spare capacity of a growing vector, only to visit values that could be copied on the spot. operator== does the same with its own pairs. Both functions also start by building work with one element, so copying or comparing a single boolean already allocates.

The release problem is worse in kind, though smaller in size. release_children is noexcept, and pending.push_back inside take_children can throw std::bad_alloc. Destroying [[1]] is enough to reach it: the root has the child [1], which itself has a child, so [1] is moved into pending. If that allocation fails, the exception meets the noexcept boundary and std::terminate runs.

This undermines the promise written above the copy assignment, that a bad_alloc during copying leaves *this as it was. When deep_copy throws inside the copy constructor, the partly built data_ is destroyed, and its elements go through ~Value and therefore release_children. If those elements are nested deeply enough, cleanup allocates at exactly the moment when memory has run out. The caller may then never get the exception that the comment assumes.

For copy and comparison, I want a stack of cursors instead of a stack of children. A frame holds the two containers and the index of the next child, and a frame is opened only for a container that has children. Scalars and empty containers are visited directly. The stack then holds at most one frame per level of nesting, and a flat array needs a single frame whatever its length.

The two walks differ only in what they do with a pair, so I write them once as walk_pairs, which takes a visit callable. deep_copy passes a lambda that calls copy_shallow and always continues. operator== passes equal_shallow, whose false result ends the walk. The alternative is to keep two loops and merely skip leaf children when pushing, as take_children does. That would fix flat arrays of scalars, but an array of a million one-element arrays would still queue a million pairs, so I prefer the cursor.

One property of the present code is worth keeping: in a chain of arrays that each hold one array, the work vector never grows beyond one entry. walk_pairs keeps this by popping a frame when its last child is taken, before that child is visited. A chain of 200000 single-nested arrays therefore has at most one open frame at any time.

There is a trade-off when the nested child is not the last one. If every level looks like [inner, 0], the present loop pops the 0 first and stays small, while the cursor walk keeps a frame at each level until it comes back for the 0. At 200000 levels and 24 bytes per frame, that is 4.8 MB of entries. I accept this, because the cost is bounded by the depth and no longer by the number of siblings.

The visiting order changes as well, and mostly for the better. Take [[1,2],[3]] compared with [[9,2],[3]]. Today the last child is popped first, so the loop checks the root, [3], 3, [1,2] and 2 before it finds 1 against 9 on the sixth pair. The new walk checks the root, then [1,2] against [9,2], then 1 against 9, and stops at the third pair. The answer is false both ways, since the order affects only how soon a mismatch is found.

For release, a cursor stack would still allocate, and catching bad_alloc would leave the question of how to finish without memory. The tree already has room for the way back, though. When the last child of a container is to be emptied, its slot is free to hold the container one level further up. I keep the container being emptied in *this and the one it came from in a local named parent. Two swaps of data_ go down one level, and two more come back up. Nothing is allocated, and each child is dropped with pop_back once it has no children left.

Tracing [[1],2] shows it working. The 2 is a leaf and is popped. Then [1] moves into *this, and parent becomes the outer array with a null in the slot. The 1 is popped, *this is empty and parent is not null, so the outer array returns to *this and the null returns to parent. The slot now holds an empty array, which is dropped. *this ends as an empty array and parent as null, so the loop stops. Under the present code the same input needs a heap buffer for pending.

Two details need care. The null in the outermost slot marks the top, and this is unambiguous because parent is otherwise always an array or object. Also, parent is itself a Value, so its destructor calls release_children again. The has_children check must therefore stay ahead of its declaration, so that a null parent returns at once and does not create another parent without end. The swaps work on data_ directly, because move assignment of a Value also calls release_children.

In the copy, the pointers kept in the frames must stay valid. copy_shallow gives each destination container its full size when that container is visited, and nothing resizes it afterwards, so a pointer to a slot survives until the slot is filled. In the comparison, equal_shallow has to confirm kind and size before any child is indexed, and walk_pairs visits a pair before it opens a frame for it. The comments that speak of explicit stacks and of take_children need to follow the new code.

Tests should pin down the costs as well as the results. A replaced global operator new that counts allocations can show that copying or comparing a boolean allocates nothing and that destroying a nested value allocates nothing. One that fails on demand can check that bad_alloc from copying a nested value reaches the caller with the target unchanged. Beside those, I want round trips of copy, compare and destroy for deep chains through both arrays and objects, with the nested child first, last and in the middle, and with empty containers among the siblings.

@@ -1,4 +1,4 @@
-// Copy, compare and release of JSON values with explicit stacks, so that
+// Copy, compare and release of JSON values without recursion, so that
 // nesting depth never turns into call-stack depth.
 #include "json/value.h"
 
@@ -8,33 +8,25 @@
 namespace syntria::json {
 namespace {
 
-// Only a non-empty array or object counts, so scalars and empty containers are never queued by
-// take_children; destroying them cannot nest any further.
+// Only a non-empty array or object counts: scalars and empty containers need no walk of their own,
+// and destroying them cannot nest any further.
 bool has_children(const Value& v) {
   return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
 }
 
-// Moves the children of v onto pending and leaves v's container empty.
-void take_children(Value& v, std::vector<Value>& pending) {
-  if (v.is_array()) {
-    for (Value& e : v.as_array()) {
-      // A child is queued only if it has children of its own; leaf children stay in place and are
-      // destroyed by the clear below, which cannot recurse because they hold nothing nested.
-      if (has_children(e)) pending.push_back(std::move(e));
-    }
-    // What remains here is leaves and moved-from slots, so clearing destroys no nested structure
-    // and v ends up an empty container.
-    v.as_array().clear();
-  } else if (v.is_object()) {
-    for (Member& m : v.as_object()) {
-      if (has_children(m.second)) pending.push_back(std::move(m.second));
-    }
-    v.as_object().clear();
-  }
+// The number of direct children of v, which must be an array or object.
+std::size_t child_count(const Value& v) {
+  return v.is_array() ? v.as_array().size() : v.as_object().size();
+}
+
+// Direct child i of an array or object; V is Value or const Value.
+template <typename V>
+V& child_at(V& v, std::size_t i) {
+  return v.is_array() ? v.as_array()[i] : v.as_object()[i].second;
 }
 
 // Copies the scalar part of src into dst; containers get the right number
-// of null slots, to be filled by the caller's loop.
+// of null slots, to be filled as walk_pairs reaches them.
 void copy_shallow(const Value& src, Value& dst) {
   switch (src.kind()) {
     case Kind::Array:
@@ -60,29 +52,39 @@
   }
 }
 
-// Iterative copy: work holds (source, destination) pairs, and each popped pair gets its scalar or
-// sized container written, then queues its children. Children are filled last index first, which
-// is harmless because every slot is independent.
+// Visits left and right, then their children pair by pair in order, without recursion. visit
+// returns false to end the walk early; otherwise it must leave both sides with the same kind of
+// container and number of children. Returns whether the walk reached the end.
+template <typename Right, typename Visit>
+bool walk_pairs(const Value& left, Right& right, Visit visit) {
+  struct Frame {
+    const Value* left;
+    Right* right;
+    std::size_t next;
+  };
+  // Only containers with children still to visit, so this grows with depth and not with width.
+  std::vector<Frame> open;
+  const Value* l = &left;
+  Right* r = &right;
+  while (true) {
+    if (!visit(*l, *r)) return false;
+    if (has_children(*l)) open.push_back({l, r, 0});
+    if (open.empty()) return true;
+    Frame& top = open.back();
+    l = &child_at(*top.left, top.next);
+    r = &child_at(*top.right, top.next);
+    // A frame goes before its last child is visited, so a single-nested chain keeps one frame.
+    if (++top.next == child_count(*top.left)) open.pop_back();
+  }
+}
+
+// Iterative copy. Destination containers are sized by copy_shallow and never resized again, so
+// pointers into them stay valid during the walk.
 void deep_copy(const Value& src, Value& dst) {
-  std::vector<std::pair<const Value*, Value*>> work{{&src, &dst}};
-  while (!work.empty()) {
-    auto [from, to] = work.back();
-    work.pop_back();
-    // For the root pair this assigns to dst itself, so dst's previous contents are released
-    // through move assignment.
-    copy_shallow(*from, *to);
-    // The destination containers are sized above and never resized again,
-    // so pointers into them stay valid.
-    if (from->is_array()) {
-      const Array& a = from->as_array();
-      Array& b = to->as_array();
-      for (std::size_t i = 0; i < a.size(); ++i) work.emplace_back(&a[i], &b[i]);
-    } else if (from->is_object()) {
-      const Object& a = from->as_object();
-      Object& b = to->as_object();
-      for (std::size_t i = 0; i < a.size(); ++i) work.emplace_back(&a[i].second, &b[i].second);
-    }
-  }
+  walk_pairs(src, dst, [](const Value& from, Value& to) {
+    copy_shallow(from, to);
+    return true;
+  });
 }
 
 // Compares one level only: scalars fully, arrays by size, objects by size and keys in order. The
@@ -124,7 +126,8 @@
 Value::Value(const Value& other) { deep_copy(other, *this); }
 
 // The full copy is built before *this is touched, so a copy of a descendant of *this works, and a
-// bad_alloc during copying leaves *this as it was.
+// bad_alloc during copying leaves *this as it was. Releasing the partial copy allocates nothing,
+// so that bad_alloc reaches the caller.
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
     Value copy(other);
@@ -150,18 +153,31 @@
 // empty container or a scalar.
 Value::~Value() { release_children(); }
 
-// Each popped v has its nested children moved onto pending before v is destroyed at the end of the
-// iteration, so every destructor sees leaves at most. The stack grows with the number of pending
-// containers, not with depth: a chain of 200000 single-nested arrays keeps pending at one element
-// throughout.
+// Allocates nothing, because destructors must work when memory has run out. The way back up is
+// kept in the tree itself: while a child is emptied in *this, parent holds the container it came
+// from, and the child's slot in there holds the container one level further up.
 void Value::release_children() noexcept {
   if (!has_children(*this)) return;
-  std::vector<Value> pending;
-  take_children(*this, pending);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    take_children(v, pending);
+  // Null while *this is the outermost container. It must come after the check above, which is
+  // where its own destructor returns.
+  Value parent;
+  while (has_children(*this) || !parent.is_null()) {
+    if (!has_children(*this)) {
+      // Go up: the container returns to *this, and its slot trades the next parent for the
+      // emptied child, which is then dropped below.
+      data_.swap(parent.data_);
+      child_at(*this, child_count(*this) - 1).data_.swap(parent.data_);
+    }
+    Value& last = child_at(*this, child_count(*this) - 1);
+    if (has_children(last)) {
+      // Go down: the slot takes the old parent, parent takes the container, *this the child.
+      last.data_.swap(parent.data_);
+      data_.swap(parent.data_);
+    } else if (is_array()) {
+      as_array().pop_back();
+    } else {
+      as_object().pop_back();
+    }
   }
 }
 
@@ -204,25 +220,10 @@
   return const_cast<Value*>(static_cast<const Value&>(*this).find(key));
 }
 
-// Same explicit-stack walk as deep_copy, stopping at the first mismatch. Because equal_shallow has
-// already checked the kinds and sizes, indexing y with x's indices always stays in range.
+// Same walk as deep_copy, stopping at the first mismatch. Because equal_shallow has already checked
+// the kinds and sizes, indexing b's containers with a's indices always stays in range.
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    if (!equal_shallow(*x, *y)) return false;
-    if (x->is_array()) {
-      for (std::size_t i = 0; i < x->as_array().size(); ++i) {
-        work.emplace_back(&x->as_array()[i], &y->as_array()[i]);
-      }
-    } else if (x->is_object()) {
-      for (std::size_t i = 0; i < x->as_object().size(); ++i) {
-        work.emplace_back(&x->as_object()[i].second, &y->as_object()[i].second);
-      }
-    }
-  }
-  return true;
+  return walk_pairs(a, b, equal_shallow);
 }
 
 // Objects up to this size find repeated keys by a linear scan; larger ones
